The text panel promises that closing it by its title bar or pressing Escape counts as a Cancel, but the Text tool tests leave the panel only through its OK and Cancel buttons. If either of those two exits stopped cancelling, an unwanted outline could stay selected without a test noticing. Please cover both exits, checking that they leave the panel invalid and the canvas without a selection.

The helper runPanelAndPress opens the panel through canvas.runTextPanel, types "Hi", records whether a live outline exists, and then clicks a button found in the QDialogButtonBox. Its only input for leaving the panel is a QDialogButtonBox::StandardButton, so a test that uses it can end the panel only with a button. VTTextEditor, however, overrides reject() so that the title bar and Escape behave as a Cancel. These two exits do not pass through the button box, so a button click says nothing certain about them.

What matters is the state after the panel ends. For the Cancel button, the existing test expects isValid() to be false and mSelectionPath to hold no value. If the override were lost, QDialog's own reject() would still close the panel, but it knows nothing about the valid flag. After an earlier OK, isValid() would then probably still be true, and the canvas would keep an outline that the user meant to drop.

I want to keep the typing and the live-outline check in one place, so I move them into runPanelAndLeave, which takes a function that ends the panel. runPanelAndPress becomes a thin wrapper that passes the button click, so its callers keep the same signature and meaning. Calling reject() directly would be shorter, but it is protected in VTTextEditor, and reaching it through QDialog would skip the close event and the key handling that I want to exercise. The new test therefore calls close() on the panel for the title bar, and sends it a QKeyEvent for Qt::Key_Escape, which requires the QKeyEvent header.

The panel is a shared instance, so state carries over between runs. If a previous test ended with a Cancel, isValid() is already false and checking it again would prove nothing. Each case therefore starts with an OK and asserts that the panel is valid and that the canvas has a selection before trying the other exit. PanelReset and the canvas are created inside the loop, so the text is cleared before each case. Otherwise the second case would start with "Hi" already in the field, and setText with the same text emits no change.

Take the Escape case. The first run presses OK, after which isValid() is true and mSelectionPath has a value. The second run types "Hi", sees a live outline, and sends Escape; the test then expects isValid() to be false and mSelectionPath to be empty. The title bar case expects the same two results after close(). With the present helper neither sequence can be expressed, because Ok and Cancel are values of StandardButton while a close event and a key press are not. SCOPED_TRACE puts the name of the exit in any failure, so it is clear which of the two broke.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRawFont>
@@ -142,19 +143,26 @@
   EXPECT_TRUE(canvas.mSelectionPath->sameElements(expected));
 }
 
-// Runs the Text tool's panel and presses button once "Hi" is typed; returns
+// Runs the Text tool's panel and ends it with leave once "Hi" is typed; returns
 // whether a live outline was there while the panel was open.
-bool runPanelAndPress(VTCanvas& canvas, QDialogButtonBox::StandardButton button) {
+bool runPanelAndLeave(VTCanvas& canvas, const std::function<void(VTTextEditor&)>& leave) {
   bool liveOutline = false;
   test::whenModal([&](QWidget* modal) {
     auto* panel = qobject_cast<VTTextEditor*>(modal);
     ASSERT_NE(panel, nullptr);
     panel->textEditor->setText("Hi");
     liveOutline = canvas.mSelectionPath && !canvas.mSelectionPath->isEmpty();
-    panel->findChild<QDialogButtonBox*>()->button(button)->click();
+    leave(*panel);
   });
   canvas.runTextPanel({30, 80});
   return liveOutline;
+}
+
+// The same, ended by a press of button.
+bool runPanelAndPress(VTCanvas& canvas, QDialogButtonBox::StandardButton button) {
+  return runPanelAndLeave(canvas, [button](VTTextEditor& panel) {
+    panel.findChild<QDialogButtonBox*>()->button(button)->click();
+  });
 }
 
 TEST(TextTool, OkKeepsTheOutlineAndCancelLeavesNoSelection) {
@@ -183,5 +191,34 @@
   NotificationCenter::defaultCenter().removeObserver(&postedSize);
 }
 
+TEST(TextTool, ClosingThePanelOrPressingEscapeIsACancel) {
+  test::ScopedHome home;
+  struct Case {
+    const char* name;
+    std::function<void(VTTextEditor&)> leave;
+  } cases[] = {
+      {"title bar", [](VTTextEditor& panel) { panel.close(); }},
+      {"Escape", [](VTTextEditor& panel) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&panel, &escape);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PanelReset reset;
+    VTCanvas canvas;
+    canvas.awakeFromNib({});
+    canvas.newImageWithSize({300, 200});
+    // An OK first: the panel is valid and there is an outline to drop.
+    EXPECT_TRUE(runPanelAndPress(canvas, QDialogButtonBox::Ok));
+    ASSERT_TRUE(VTTextEditor::sharedInstance().isValid());
+    ASSERT_TRUE(canvas.mSelectionPath.has_value());
+
+    EXPECT_TRUE(runPanelAndLeave(canvas, c.leave));
+    EXPECT_FALSE(VTTextEditor::sharedInstance().isValid());
+    EXPECT_FALSE(canvas.mSelectionPath.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace vt
